The round-trip tests for the UA structures check too little of what they send. After decoding a create-monitored-items request, only a node id, one sampling interval and the filter are compared. The decoded filter is checked for its deadband alone, the variable node for two scalars and an array length, and the data change notification for a client handle. A decoder that loses any other value would pass. Make these tests compare the rest of what they set, and cover default messages of every registered service, node ids of different widths, and arrays of zero, one and several items.

The round-trip tests encode a structure, decode it into a fresh object and then look at a few fields. That is sound only if the fields they look at are the ones that could go wrong. In the request test, the lines after decoding compare the array length, the node id of the first item and its sampling interval of 250, and then move straight on to the filter. The subscription id, the timestamps choice, the attribute id, the monitoring mode and the queue size are never compared there.

The same pattern appears in the other places. The decoded filter is checked only for `fDeadbandValue` being 0.5, so its trigger can come back as anything. The variable node is checked for `fAccessLevelEx`, `fAccessRestrictions` and the size of `fRolePermissions`, but not for the content of that one entry, nor for bytes left over. The notification is checked for one item with client handle 9, and the value that the item carries is ignored.

A concrete case shows the cost. Suppose the decoder reads the second item's queue size but stores 0 in place of the 10 that was sent. With the present checks, the array still has two items, the first node id still matches, and the sampling interval is still 250, so those lines pass. With the new loop over the items, `fQueueSize` is compared for index 1, 10 against 0, and the test fails with the index in the trace.

For the request I compare each decoded field with the same field of `request`, not with a second copy of the literal. The two sides then always have the same type, so I do not need to know whether a member is signed, and a later change to the sent value cannot leave a stale expectation behind. The existing literal checks stay, because they still pin the concrete values for the first item.

Some content cannot conveniently be compared field by field. The notification's value is a `uaVariant`, and I do not want to assume an accessor or an equality operator for it. The encoder offers a way around that: if the decoded object encodes to the same bytes as the one sent, then everything the encoder writes has survived. So I want a small helper, `BodyBytes`, that returns the encoded body of any structure.

Encoding again has one blind spot. If the encoder itself leaves out a field, both byte sequences lack it and still agree. For that reason the byte comparison supplements the named field checks and does not replace them. Where a test sets a scalar that can be read back directly, such as the filter's trigger, I compare it directly as well.

The first item of the request suits the byte comparison, so I use it there in addition to the fields. The second item is different: its filter is sent as a live object and comes back as a binary body. The existing assertions on `fEncoding` and the later ones on the filter already deal with that. I therefore leave the second item to field comparisons, and I do not require a live object and a received body to encode identically.

For the filter, the decoder named `body` should also finish with `Remaining()` at 0. Today a decoder that stops right after the deadband value, with bytes still unread, satisfies the only assertion. Encoding `decodedFilter` again and comparing it with `received.fBinaryBody` closes the remaining gap, since any field other than the two named ones is then covered too. The variable node gets the same two checks against the encoder's buffer.

The notification can be treated in two steps. First, the body inside the received extension object should equal the bytes of `notification` written on its own. Second, the object that `TExtensionObjReader::ReadObject` fills should encode to those same bytes. If the value 22.25 came back as 22.0, the client handle would still be 9 and the present lines would pass, whereas the second comparison would differ in the bytes of the double.

Beyond sharper checks, I want wider inputs, starting with the service registry. For each row I can build the object through `ClassType`, write it as a message, read the id, create the class from that id and decode into it. The id must equal `ServiceId`, the new object must carry the same number, and no bytes may remain. This catches a class whose read and write sides disagree about length, even when no other test mentions that class.

In that registry loop I stop at the byte count and do not compare bytes again. The messages hold only default values, so a byte comparison would say little about real content, while the remaining count already shows whether both directions walk the same layout. `SCOPED_TRACE` with the row's id is needed here, because a bare failure inside a loop over the registry would not say which service is wrong.

Node ids deserve their own test, because a UA numeric node id has a compact form for small numbers and wider forms for larger ones. I choose values on both sides of each limit: 255 and 256, then 65535 and 65536, plus 1 and the largest 32-bit number. A decoder that dropped the high byte would turn 256 into 0, and comparing `fNodeId` shows that at once. Two string ids, one in namespace 0 and one in namespace 2, cover the other kind of identifier.

Array lengths are the last dimension. I send notifications with 0, 1 and 3 items, since an empty array may be written in a special way and a single item cannot reveal a mix-up between neighbours. With three items, the handles are 100, 101 and 102 and the values 0.25, 1.25 and 2.25, so a repeated or swapped element is visible. The size has to be asserted before the items are indexed, otherwise a short array would be read past its end.

The node id and array tests share the same sequence of encoding, decoding, checking the remainder and encoding again, so a second helper, `ExpectBodyRoundTrip`, holds it. It takes the target object as a parameter, because the caller still wants to look at named fields afterwards. Both helpers take non-const references, which makes no assumption about how the encoder declares its parameter. The existing assertions all stay in place, and the change is confined to test code.

@@ -18,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The encoded body of a structure, without the type id that WriteMessage puts ahead of it.
+template <class T>
+Bytes BodyBytes(T& object) {
+    TuaBinaryEncoder e;
+    e.Write(object);
+    return Bytes(e.Buffer().begin(), e.Buffer().end());
+}
+
+// Decodes the body of `sent` into `back`. The decoder must take every byte, and `back` must encode
+// to the same bytes again, which also covers fields that the caller does not compare by name.
+template <class T>
+void ExpectBodyRoundTrip(T& sent, T& back) {
+    const Bytes bytes = BodyBytes(sent);
+    TuaBinaryDecoder d(bytes);
+    d.Read(back);
+    EXPECT_EQ(d.Remaining(), 0u);
+    EXPECT_EQ(BodyBytes(back), bytes);
+}
 
 // A default-constructed request already holds its own object number, 631, and its header's, 391,
 // and GetRequestHeader points into the request itself rather than at a copy.
@@ -107,6 +126,22 @@
     ASSERT_EQ(back.fItemsToCreate.size(), 2u);
     EXPECT_EQ(back.fItemsToCreate[0].fItemToMonitor.fNodeId, uaNodeId(std::string("Temp"), 2));
     EXPECT_EQ(back.fItemsToCreate[0].fRequestedParameters.fSamplingInterval, 250);
+    // The scalars ahead of the array, then the fields of both items; the second item's queue size
+    // is 10 and its other scalars are defaults.
+    EXPECT_EQ(back.fSubscriptionId, request.fSubscriptionId);
+    EXPECT_EQ(back.fTimestampsToReturn.fValue, request.fTimestampsToReturn.fValue);
+    for (size_t i = 0; i < back.fItemsToCreate.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sentItem = request.fItemsToCreate[i];
+        const auto& backItem = back.fItemsToCreate[i];
+        EXPECT_EQ(backItem.fItemToMonitor.fNodeId, sentItem.fItemToMonitor.fNodeId);
+        EXPECT_EQ(backItem.fItemToMonitor.fAttributeId, sentItem.fItemToMonitor.fAttributeId);
+        EXPECT_EQ(backItem.fMonitoringMode.fValue, sentItem.fMonitoringMode.fValue);
+        EXPECT_EQ(backItem.fRequestedParameters.fSamplingInterval, sentItem.fRequestedParameters.fSamplingInterval);
+        EXPECT_EQ(backItem.fRequestedParameters.fQueueSize, sentItem.fRequestedParameters.fQueueSize);
+    }
+    // The first item has no filter, so it must also encode to the same bytes again.
+    EXPECT_EQ(BodyBytes(back.fItemsToCreate[0]), BodyBytes(request.fItemsToCreate[0]));
     const uaExtensionObject& received = back.fItemsToCreate[1].fRequestedParameters.fFilter;
     // After decoding, the extension object stays a binary body tagged with the filter's type
     // number, 724; it is not turned back into a live object.
@@ -123,6 +158,66 @@
     TuaBinaryDecoder body(received.fBinaryBody);
     body.Read(decodedFilter);
     EXPECT_EQ(decodedFilter.fDeadbandValue, 0.5);
+    EXPECT_EQ(decodedFilter.fTrigger.fValue, filter->fTrigger.fValue);
+    EXPECT_EQ(body.Remaining(), 0u);
+    EXPECT_EQ(BodyBytes(decodedFilter), received.fBinaryBody);
+}
+
+// Each registered class is written with its default values and read back knowing only the bytes.
+// Nothing may remain, so the read and write sides of each class agree on its layout.
+TEST(Structures, EveryRegisteredServiceDecodesByItsTypeId) {
+    for (const auto& row : ServiceRegistry()) {
+        SCOPED_TRACE(row.ServiceId);
+        auto sent = row.ClassType();
+        TuaBinaryEncoder e;
+        e.WriteMessage(*sent);
+        TuaBinaryDecoder d(e.Buffer());
+        const uint32_t id = d.ReadMessageId();
+        EXPECT_EQ(id, static_cast<uint32_t>(row.ServiceId));
+        std::unique_ptr<TuaObj> back = CreateStructure(static_cast<int32_t>(id));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->fObjNo, row.ServiceId);
+        d.Read(*back);
+        EXPECT_EQ(d.Remaining(), 0u);
+    }
+}
+
+// The numbers lie on both sides of the one-byte and two-byte limits, where the encoded form of a
+// numeric node id changes.
+TEST(Structures, RoundTripOfNodeIds) {
+    const std::vector<uaNodeId> nodeIds = {
+        uaNodeId(1u),     uaNodeId(255u),        uaNodeId(256u),
+        uaNodeId(65535u), uaNodeId(65536u),      uaNodeId(0xFFFFFFFFu),
+        uaNodeId(std::string("Temp"), 0), uaNodeId(std::string("Temp"), 2)};
+    for (const auto& nodeId : nodeIds) {
+        uaReadValueId sent;
+        sent.fNodeId = nodeId;
+        sent.fAttributeId = 13;
+        SCOPED_TRACE(sent.ToString());
+        uaReadValueId back;
+        ExpectBodyRoundTrip(sent, back);
+        EXPECT_EQ(back.fNodeId, nodeId);
+        EXPECT_EQ(back.fAttributeId, sent.fAttributeId);
+    }
+}
+
+// An empty array, a single item, and several items whose handles and values all differ.
+TEST(Structures, RoundTripOfArrayLengths) {
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        uaDataChangeNotification sent;
+        sent.MonitoredItems_Setlength(count);
+        for (int i = 0; i < count; ++i) {
+            sent.fMonitoredItems[i].fClientHandle = static_cast<uint32_t>(100 + i);
+            sent.fMonitoredItems[i].fValue.fValue = uaVariant::Scalar(bit_Double, i + 0.25);
+        }
+        uaDataChangeNotification back;
+        ExpectBodyRoundTrip(sent, back);
+        ASSERT_EQ(back.fMonitoredItems.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(back.fMonitoredItems[i].fClientHandle, sent.fMonitoredItems[i].fClientHandle);
+        }
+    }
 }
 
 TEST(Structures, TextForm) {
@@ -175,6 +270,9 @@
     EXPECT_EQ(back.fAccessLevelEx, 0x12345u);
     EXPECT_EQ(back.fAccessRestrictions, 3);
     EXPECT_EQ(back.fRolePermissions.size(), 1u);
+    // Encoding again covers the content of the entry and the fields left at their defaults.
+    EXPECT_EQ(d.Remaining(), 0u);
+    EXPECT_EQ(BodyBytes(back), e.Buffer());
     // The variable node's object number is 269.
     EXPECT_EQ(node.fObjNo, 269);
 }
@@ -220,6 +318,11 @@
     TExtensionObjReader::ReadObject(received, back);
     ASSERT_EQ(back.fMonitoredItems.size(), 1u);
     EXPECT_EQ(back.fMonitoredItems[0].fClientHandle, 9u);
+    // The item's value, 22.25, is compared through the bytes: the received body is the notification
+    // written alone, and the decoded notification encodes to the same body.
+    const Bytes sentBody = BodyBytes(notification);
+    EXPECT_EQ(received.fBinaryBody, sentBody);
+    EXPECT_EQ(BodyBytes(back), sentBody);
     uaStatusChangeNotification wrong;
     try {
         TExtensionObjReader::ReadObject(received, wrong);
